Stopping a run currently means reaching Button1 with the mouse or moving the focus to it, which is awkward while the focus is in the result list or the number field. Pressing Escape in the window should request the stop whichever control has the focus, and do nothing when no run is executing.

In the constructor, the only input connected to the start/stop handling is Button1's `clicked` signal, which goes to `DispatchClick`. From the keyboard, a user can therefore stop a run only by first giving Button1 the focus, because `PushButton` answers Enter itself and no other control passes that key on to it. That is awkward in a long run, where the user may well be scrolling through ListBox1. Escape is the key most people try first, and the constructor gives it no meaning.

I use a `QShortcut` on the form with its default window context, so the key works from any control without touching their key handling. Connecting it to `DispatchClick` would be wrong, because Button1 is a toggle: Escape would then start a run while the window is idle. The handler instead sets `Stopped` only when `Running` is true. That is the same request a click makes during a run, and the run reads it at its next progress step. Since the handler cannot throw, it needs no `DispatchShowingErrors` around it.

Take a run in progress, with `Running` true and `Stopped` false. Today Escape leaves `Stopped` false and the run goes on; with the shortcut `Stopped` becomes true. In an idle window, `Running` is false and `Stopped` is true, and Escape changes neither. The guard also matters before the first activation, when both flags are false: setting `Stopped` there would skip from the created state to idle. A second Escape while a stop is already requested only sets `Stopped` to true again.

A test should press Escape during a run with the focus in ListBox1 and again with it in Edit1, and expect the run to end as it does after a click on Button1. It should also press Escape in an idle window and expect that no run starts. The list's copy menu probably keeps Escape for closing itself while it is open, which still has to be checked. The comment at the top of the source gains a mention of the key, so that it still sums up what the code handles.

@@ -1,5 +1,6 @@
 // The window's controls as stored, its activation and close handling, the
-// start/stop toggle, and the operations a run reaches the window through.
+// start/stop toggle, the key that stops a run, and the operations a run
+// reaches the window through.
 #include "TForm1.h"
 
 #include "Controls.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -185,6 +187,17 @@
   resize(Scaled(FormWidth), Scaled(FormHeight));
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::DispatchClick);
+
+  // Escape requests the stop of a run from whichever control has the focus,
+  // as a click on Button1 does. Unlike the button it is no toggle: without
+  // a run it leaves the window's state alone, so it never starts one and
+  // never takes the form out of its created state.
+  auto* StopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(StopKey, &QShortcut::activated, this, [this] {
+    // The run reads the request at its next pass, like that of a click.
+    if (Running)
+      Stopped = true;
+  });
 }
 
 // The controls sit at fixed positions on a canvas of the size they span.
